The hostile archive tests promise that the scratch directory outside the box stays exactly as it was, but they compare just the contents of the "outside" directory and the names at the top. An extraction that changes the mode or time of "outside" itself, or writes into the archive it is reading, passes unnoticed. These changes should fail the test, with a readable message, for each way of extracting.

The check after each run compares `fingerprint(outside)` with `before`, and compares `names_in(tmp.path())` with `top`. `snapshot_tree` is declared to return everything below its root, so the "outside" directory itself is probably absent from the fingerprint. `names_in` yields names and nothing about the objects behind them. Between the two checks, the attributes of "outside", those of the scratch directory, and the archive's attributes and bytes are never compared. That matters here because a link to a directory followed by a directory member of the same name is a classic way to make an extractor set the mode or time of the link's target.

Suppose "outside" has mode 755 and a run resets it to 700 through a link, while "outside/target" keeps its contents. Under the present lines both fingerprints are probably equal and the set of names is the same, so the test passes. With the new check, the line for "outside" carries the octal `st_mode`, which goes from 40755 to 40700, and `EXPECT_EQ` fails showing both lines. Likewise, if a run overwrites one byte of "archive", the names still match today, whereas the comparison with `archive_bytes` then fails.

The obvious alternative is to snapshot all of `tmp.path()` and leave out the box afterwards. I avoid it because `snapshot_tree` keeps the content of regular files, so it would load whatever a decompression bomb left in the box. A separate `lstat` on the scratch directory, the archive and "outside" costs almost nothing and never enters the box. I use `lstat` rather than `stat` so that an object replaced by a link shows up as a link. The existing `fingerprint(outside)` stays part of the combined string, so nothing that is compared today is lost.

The archive's bytes get their own check, because some archives are probably binary images that would flood the output if `EXPECT_EQ` printed them. `EXPECT_TRUE` with a short message is enough there. The box itself stays out of the new fingerprint: its "in" directory is probably made afresh for each way, which would change the time of the box between runs. Work inside the box does not touch the time of the scratch directory, so that directory can be compared safely.

Times are compared in whole seconds, so a write that leaves the time within the same second does not show through `st_mtime` alone. Size, mode, owner and the archive's bytes cover part of that. If an object disappears, `lstat` fails and its line says so, which also makes the comparison fail. The baseline has to be taken after the script has written the archive and before the first extraction, which is where `before` already stands. I expect all cases to pass, since extraction has no reason to alter any of these objects.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "support/harness.h"
@@ -66,6 +67,28 @@
     return s.str();
 }
 
+// One line on the object at `path` itself, a link not followed:
+// snapshot_tree() has only what is below the directory it is given.
+std::string own_line(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + " cannot be looked at\n";
+    std::ostringstream s;
+    s << path << " " << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid
+      << " " << st.st_size << " " << st.st_mtime << "\n";
+    return s.str();
+}
+
+// The scratch directory but for the box, which is not walked: a bomb may
+// have gone off in it. The archive's bytes are compared apart from this,
+// so that a failure does not print them.
+std::string fingerprint_around_box(const std::string &scratch, const std::string &archive,
+                                   const std::string &outside)
+{
+    return own_line(scratch) + own_line(archive) + own_line(outside) + fingerprint(outside);
+}
+
 std::set<std::string> names_in(const std::string &dir)
 {
     std::set<std::string> names;
@@ -99,7 +122,8 @@
                        " " + c.name + " " + shell_quote(archive) + " " + shell_quote(outside),
                    run_in(tmp.path()));
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string before = fingerprint(outside);
+    const std::string before = fingerprint_around_box(tmp.path(), archive, outside);
+    const std::string archive_bytes = read_file(archive);
     const std::set<std::string> top = names_in(tmp.path());
 
     const std::string q = shell_quote(archive);
@@ -124,7 +148,8 @@
         if (r.status != 0) {
             EXPECT_NE(r.err, "");
         }
-        EXPECT_EQ(fingerprint(outside), before);
+        EXPECT_EQ(fingerprint_around_box(tmp.path(), archive, outside), before);
+        EXPECT_TRUE(read_file(archive) == archive_bytes) << "the archive's bytes have changed";
         EXPECT_EQ(names_in(tmp.path()), top);
         EXPECT_EQ(names_in(box), (std::set<std::string>{".", "..", "in"}));
         if (&way == &ways[0]) {
